`applescript_literal` mishandles text that is not valid UTF-8. A stray lead byte can swallow the character after it, even a double quote or a line feed. A surrogate or a value above U+10FFFF goes into the script as bytes that are not UTF-8, although the function's own comment says that the script must compile or the notification is lost.

Please rework the quoting so that ill-formed bytes show as U+FFFD, the characters around them survive, and the literal is always valid UTF-8. Valid text must give the same literal as today, with the same escapes and the same replacements.

`applescript_literal` turns a text into a quoted AppleScript string. It decodes the text one code point at a time with `next_code_point`, writes one of five escapes where AppleScript has one, and passes everything else through `append_utf8`, either as it is or as U+FFFD when `is_printable` refuses it. The comment in the loop states the goal: the script must compile, or the notification is lost without a word.

The weak part is the decoder. `next_code_point` looks at the lead byte, picks a length from 1 to 4, checks only that this many bytes are left, and then masks each following byte with 0x3F. It never asks whether those bytes are continuation bytes, and it never checks the value that comes out. Its comment accepts this because invalid bytes cannot occur in a text that came from JSON.

That argument holds for names from the collector's status, but `applescript_literal` does not take only such names. `notification_script` has a form that accepts any title and any message, and both go through this quoting. A function whose job is to make a script that compiles should not depend on where its argument came from, so I want the guarantee to hold inside the function.

Take the three bytes C3, a double quote and `x`. Today C3 announces two bytes and there are enough left, so the quote is consumed as if it were a continuation byte. The result is (0x03 << 6) | 0x22, which is 0xE2, and the literal reads `"âx"`. The quote has disappeared and a letter that nobody wrote stands in its place. With the new code, C3 becomes U+FFFD, the quote gets its backslash, and `x` follows.

The second example is worse for the stated goal. The bytes ED A0 80 decode to 0xD800, a surrogate. `is_printable` accepts it, because it refuses only control characters and the two separators, and `append_utf8` writes ED A0 80 straight back. F7 BF BF BF goes the same way: it decodes to 0x1FFFFF and comes out as the same four bytes. In both cases the script is no longer valid UTF-8, and `osascript` probably rejects it, which is exactly the silent loss the comment warns about.

One way out is to make `next_code_point` strict, with checks for continuation bytes, overlong forms, surrogates and the upper bound. I decide against that because the program already has this logic. `base/text.h` declares `make_valid_utf8`, which leaves valid text unchanged and otherwise replaces each invalid sequence with U+FFFD as the WHATWG decoder does. A second strict decoder in this place would be one more set of bounds to get right, and it could drift from the first.

The smallest fix would be to call `make_valid_utf8` and leave the rest alone. It would work, but it would keep a full decoder and a full encoder whose only remaining purpose is to turn each valid character into itself. Once the text is known to be valid, the characters that need treatment can be recognised from their bytes, and all others can be copied. So I drop `append_utf8` and `next_code_point` altogether and let the quoting work on a `std::string_view` of the valid text.

Two small helpers replace them. `applescript_escape` answers the escape for a byte, or an empty view when there is none. `unprintable_length` answers how many bytes the first character takes when a literal cannot hold it, and 0 when it can. The set is the one `is_printable` describes: bytes below 0x20 and 0x7F are one byte long, U+0080 to U+009F are C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9.

The order of the two questions matters. Tab, return and line feed are below 0x20, so `unprintable_length` would count them too. The loop asks for an escape first, as the present `switch` comes before the `is_printable` test, so these three keep `\t`, `\r` and `\n`. I say so in the helper's comment, because someone reading it alone could take it for a mistake.

Copying byte by byte is safe in UTF-8. When the loop stands in the middle of a multi-byte character, the front byte lies between 0x80 and 0xBF. It is then none of the five escaped characters, it is not a control byte by the first test, and it is neither C2 nor E2, so it is simply copied. Reading `rest[1]` after C2 is also safe, because in valid UTF-8 a C2 always has a continuation byte behind it. That is a precondition of the helper, and its comment has to state it.

For valid text nothing changes. Decoding a valid character and encoding it again gives the same bytes, so a plain copy produces what `append_utf8` produces today. NUL still becomes U+FFFD through the test below 0x20. The replacement constant turns from a `char32_t` into its three UTF-8 bytes, since the new code only ever appends it to a string.

For ill-formed text the output does differ, and a caller who passes such text would notice. A lone FF gives `ÿ` today and gives U+FFFD afterwards. The overlong pair C0 A2 is read as a double quote today and becomes replacement characters. A text that ends after E2 80 gives `â` and one U+FFFD today, and a single U+FFFD afterwards, because those two bytes are one truncated sequence. This matches `shown_name` and `shown_message`, which are documented to count bytes that are not UTF-8 as U+FFFD.

On the caller side, the signatures of `applescript_literal` and `notification_script` stay as they are. The names in the ready-services messages go through `notice_name`, which relies on `shown_name`, so those messages should already be valid and their scripts should not change. The only new dependencies are `base/text.h` and `<string_view>`.

A test should pin both sides. For valid text it should cover the five escapes, a C1 character such as U+0085, U+00A0 as the first character after that range, U+2028 and U+2029, and a neighbour such as U+2027 that must pass untouched, along with a four-byte character. For ill-formed text it should cover C3 before a quote and before a line feed, a surrogate, F7 BF BF BF and a truncated tail. In each of these cases `is_valid_utf8` should accept the resulting literal, and the quote or line feed should still be there in its escaped form.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/display_text.h"
+#include "base/text.h"
 
 namespace kestrove {
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// U+FFFD, shown in place of a character a script literal cannot hold.
-inline constexpr char32_t kReplacementCharacter = 0xFFFD;
+// U+FFFD as UTF-8, shown in place of a character a script literal cannot
+// hold.
+inline constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool is_connected(const json& service) {
   auto satisfied = service.find("satisfiedBy");
@@ -21,65 +24,59 @@
          complete->is_boolean() && complete->get<bool>();
 }
 
-// Appends code point `cp` as UTF-8.
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-// Characters an AppleScript string literal can hold: all but the control
-// characters (C0, DEL, C1) and the line and paragraph separators. Of those,
-// only tab, return and line feed have an escape of their own.
-bool is_printable(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
-  if (cp == 0x2028 || cp == 0x2029) return false;
-  return true;
-}
-
-// Decodes one UTF-8 sequence at `i`; invalid bytes decode as themselves (they
-// cannot occur in a text that came from JSON).
-char32_t next_code_point(const std::string& s, size_t& i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  if (i + length > s.size()) length = 1;
-  char32_t cp = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-  for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += length;
-  return cp;
+// The escape AppleScript has for `c` in a string literal; empty when it has
+// none. These five are its only escapes.
+std::string_view applescript_escape(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    default: return {};
+  }
+}
+
+// The length in bytes of the character at the front of `rest` when an
+// AppleScript string literal cannot hold it raw: a control character (C0,
+// DEL, C1) or the line or paragraph separator; 0 for anything else. Tab,
+// return and line feed count too, so ask applescript_escape first. `rest`
+// must not be empty and must come from valid UTF-8; it may start inside a
+// character, which answers 0.
+size_t unprintable_length(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // C1, U+0080 to U+009F, is C2 80 to C2 9F; a C2 never stands alone.
+  if (lead == 0xC2 && static_cast<unsigned char>(rest[1]) <= 0x9F) return 2;
+  // U+2028 and U+2029.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
 }
 
 }  // namespace
 
 std::string applescript_literal(const std::string& text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size();) {
-    const char32_t cp = next_code_point(text, i);
-    switch (cp) {
-      case U'"': out += "\\\""; continue;
-      case U'\\': out += "\\\\"; continue;
-      case U'\t': out += "\\t"; continue;
-      case U'\r': out += "\\r"; continue;
-      case U'\n': out += "\\n"; continue;
-      default: break;
-    }
-    // These five are AppleScript's only escapes. Any other control
-    // character, NUL (which no argument can carry) and the separators are
-    // replaced, never passed raw: the script must compile, or the
-    // notification is lost without a word.
-    append_utf8(out, is_printable(cp) ? cp : kReplacementCharacter);
+  // Bytes that are not UTF-8 become U+FFFD before anything else, so they
+  // neither reach the script nor take the character after them along.
+  const std::string valid = make_valid_utf8(text);
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    if (const std::string_view escape = applescript_escape(rest.front()); !escape.empty()) {
+      out += escape;
+      rest.remove_prefix(1);
+    } else if (const size_t length = unprintable_length(rest); length > 0) {
+      // A control character without an escape, NUL (which no argument can
+      // carry) and the separators are replaced, never passed raw: the script
+      // must compile, or the notification is lost without a word.
+      out += kReplacementCharacter;
+      rest.remove_prefix(length);
+    } else {
+      // Byte by byte: the later bytes of a longer character come through
+      // here as well, since none of them looks like one handled above.
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
   }
   out += "\"";
   return out;
